Rework how FootballerFigure hangs the gloves, the shirt number and the sprint streaks on the skeleton. Today each of the three pairs a bone with an offset in its own way. The head streak gets its greater width from a bare index, and only a comment ties the streak order to the footballer's slots, so reordering the bones silently gives the wrong streak the wide start. Bone, offset and width should be stated together for each part, and a glove or streak count that differs from the footballer's slots should fail to compile. The dressed figure must look exactly as it does now.

Three functions here attach something to a bone, and each states its placement differently. Gloves keeps a local array of two hands and combines it with a separate GloveOnHand vector. Number names HumanBone::Chest in its body and takes its position from NumberOnBack. SprintTrails has a local array of three anchors and a literal zero position. To learn where a glove or the number sits, I have to read both a constant near the top and the function that uses it.

The weakest spot is SprintTrails. The bones are in the anchors array, but the start width comes from the test i == 2, which means the head only because Head happens to be the third anchor. The slot in m_SprintTrails is the same index again, and the existing comment warns that changing the anchors changes what each slot means. One index therefore carries three meanings, and nothing checks that they agree.

A concrete reordering shows the problem. Suppose somebody lists the anchors as Head, FootL, FootR. Under the present lines index 0 is the head and gets 0.08, while index 2 is the right foot and gets 0.12, so the right foot draws the wide streak and no warning appears. If the width stands beside the bone, the same reordering keeps 0.12 with Head and 0.08 with each foot. The slot order would still change, but the table says directly that entry i fills slot i.

The counts have a similar weakness. The loops run to the literals 2 and 3, while the footballer declares Gloves as an array of two pointers and m_SprintTrails as an array of three. If a fourth anchor were added and the loop bound raised to 4, the last pass would write m_SprintTrails[3], which is past the end. If the bound were forgotten, the fourth streak would simply never be built. Both mistakes compile today.

I therefore want one small type, Mount, holding a bone and an offset from its joint. NumberOnBack becomes a Mount on the chest, and GloveOnHand becomes a table with one Mount per hand. A Streak adds the start width to a Mount, and SprintStreaks lists the left foot, the right foot and the head in that order. Vector3 has constexpr constructors and a constexpr zero(), so all of these can be constexpr and need no initialisation at run time.

The table sizes are then compared with the footballer's arrays by static_assert, using std::size and std::tuple_size_v on the declared member types. A fourth streak without a fourth slot stops the build, and so does a missing entry. The assertion cannot tell whether the order is right, because the slots have no names, so the comments above the tables still state what entry i means. This needs the iterator and tuple headers, which I include explicitly.

I considered a lighter fix: keep the anchors array and test anchors[i] == HumanBone::Head for the width. That would survive a reordering, but the bone, the offset and the width would still be stated apart, and the counts would stay unchecked. Looking up each bone with a switch has the same drawback. A table puts the facts about one streak on one line, which is where somebody tuning the look would want them.

Gloves and the number both reparent an existing node with worldPositionStays false and then replace its position, so that pair of steps goes into a helper, Hang. It deliberately leaves rotation and scale alone. A glove relies on that today, since its comment says it keeps both, and resetting them in the helper would change how gloves look if the template gives them a rotation. The number still sets its rotation to identity after Hang, because a rotation meant for its former parent could turn it away from the back.

The sprint trails do not go through Hang. Their nodes are new, and GameObject::Create already takes the parent bone, so creating them unparented and moving them afterwards would only add a step and might affect how the new object joins the scene. I keep Create with the bone from the table and assign the table's offset to localPosition. That offset is Vector3::zero() for all three streaks, so the nodes stay exactly at the joints. The comment above the function speaks of heels, which a zero offset from the foot joint does not bear out, so it should say feet instead.

With the present data the values come out the same. The left glove goes under HandL at (0, -0.06, 0.005), as before, and the right one under HandR at the same offset. The number sits under Chest at (0, 0.1, -0.113) with identity rotation and characterSize NumberHeight. Slot 0 holds the left foot's trail at 0.08, slot 1 the right foot's at 0.08, and slot 2 the head's at 0.12. The remaining trail settings, such as endWidth and maxPoints, do not depend on the streak and stay as plain assignments in the loop.

The missing-glove case needs care, because the null check sits in the middle of the lines I am rewriting. If Gloves[0] is null and Gloves[1] is set, the loop has to skip the left hand and still dress the right one. Indexing the table with the same i as the slot keeps that correct, since a skipped entry does not shift the next one. The check also has to stay ahead of Hang, which dereferences the transform.

A test should build a footballer and check that each m_SprintTrails slot is parented to its expected bone with its expected startWidth, because that is the pairing most easily broken. It should also check the two glove offsets, the case with only one glove, and the number's parent, position and rotation when the text starts out rotated. The count check needs no runtime test, since a mismatch does not compile. Code elsewhere that reads the trail slots probably treats them alike, but the order is unchanged, so it is unaffected either way.

@@ -1,6 +1,9 @@
 // Footballer dressing: the rig takes over the template's spine and head nodes, so the shirt
 // number, the hair anchor and the spine lean all follow the pose.
 #include "presentation/FootballerFigure.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "data/Player.h"
 #include "gameplay/Player.h"
@@ -28,8 +31,35 @@
 // markers component is added last and does its own work later, on the first frame.
 constexpr float ShadowSize = 1.3f;
 constexpr float NumberHeight = 0.17f;
-const Vector3 NumberOnBack{0, 0.1f, -0.113f};  // from the chest joint, just off the shirt
-const Vector3 GloveOnHand{0, -0.06f, 0.005f};
+
+// A place on the figure: the bone that a part follows and the part's offset from that joint.
+struct Mount {
+    HumanBone bone;
+    Vector3 offset;
+};
+
+// One sprint streak: where it starts and how wide it is there.
+struct Streak {
+    Mount start;
+    float width;
+};
+
+constexpr Mount NumberOnBack{HumanBone::Chest, {0, 0.1f, -0.113f}};  // just off the shirt
+
+// Entry i places the footballer's Gloves[i].
+constexpr Mount GloveOnHand[] = {
+    {HumanBone::HandL, {0, -0.06f, 0.005f}},
+    {HumanBone::HandR, {0, -0.06f, 0.005f}},
+};
+static_assert(std::size(GloveOnHand) == std::tuple_size_v<decltype(Gameplay::Player::Gloves)>);
+
+// Entry i fills the footballer's m_SprintTrails[i]. The head's streak is wider than the feet's.
+constexpr Streak SprintStreaks[] = {
+    {{HumanBone::FootL, Vector3::zero()}, 0.08f},
+    {{HumanBone::FootR, Vector3::zero()}, 0.08f},
+    {{HumanBone::Head, Vector3::zero()}, 0.12f},
+};
+static_assert(std::size(SprintStreaks) == std::tuple_size_v<decltype(Gameplay::Player::m_SprintTrails)>);
 
 // Copies the record's colours channel by channel; the result is filled in the order skin, hair
 // style, hair colour.
@@ -38,17 +68,20 @@
     return {c(data.m_SkinMaterial), data.HairStyle, c(data.HairColor)};
 }
 
+// Moves an existing node under the mount's bone. The node keeps its local rotation and scale; its
+// position is replaced by the mount's offset from the joint.
+void Hang(engine::Transform& node, const Mount& mount, engine::Skeleton& skeleton) {
+    node.SetParent(skeleton.bone(mount.bone), false);
+    node.localPosition = mount.offset;
+}
+
 void Gloves(Gameplay::Player& footballer, engine::Skeleton& skeleton) {
-    const HumanBone hands[2] = {HumanBone::HandL, HumanBone::HandR};
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* glove = footballer.Gloves[size_t(i)];
+    for (size_t i = 0; i < std::size(GloveOnHand); ++i) {
+        engine::GameObject* glove = footballer.Gloves[i];
         // Each hand is checked by itself, so a footballer with one glove object still gets that
         // one dressed.
         if (!glove) continue;
-        // The glove keeps its local rotation and scale under the hand bone; its position is then
-        // replaced by the fixed offset from the joint.
-        glove->transform()->SetParent(skeleton.bone(hands[i]), false);
-        glove->transform()->localPosition = GloveOnHand;
+        Hang(*glove->transform(), GloveOnHand[i], skeleton);
         // One mesh serves both hands of every footballer and is made when the first glove is
         // dressed.
         static const auto mesh = FigureBody::Glove();
@@ -57,36 +90,31 @@
     }
 }
 
-// Parenting keeps the local values the text had under its former parent, so position and rotation
-// are both set again here. Otherwise the number would sit on the chest at an offset meant for
-// another node.
+// Hang keeps the local rotation the text had under its former parent, so it is set again here.
+// Otherwise the number could be turned in a way meant for another node.
 void Number(engine::TextMesh& number, engine::Skeleton& skeleton) {
-    number.transform()->SetParent(skeleton.bone(HumanBone::Chest), false);
-    number.transform()->localPosition = NumberOnBack;
+    Hang(*number.transform(), NumberOnBack, skeleton);
     number.transform()->localRotation = engine::Quaternion::identity();
     number.characterSize = NumberHeight;
 }
 
-// Streaks from both heels and the head while sprinting.
+// Streaks from both feet and the head while sprinting.
 void SprintTrails(Gameplay::Player& footballer, engine::Skeleton& skeleton) {
-    const HumanBone anchors[3] = {HumanBone::FootL, HumanBone::FootR, HumanBone::Head};
-    for (int i = 0; i < 3; ++i) {
-        // Each trail has a node of its own at the joint, so it follows the bone through the
+    for (size_t i = 0; i < std::size(SprintStreaks); ++i) {
+        const Streak& streak = SprintStreaks[i];
+        // Each trail has a node of its own under the bone, so it follows the bone through the
         // animation.
-        engine::GameObject* node = engine::GameObject::Create("SprintTrail", skeleton.bone(anchors[i]));
-        node->transform()->localPosition = Vector3::zero();
+        engine::GameObject* node = engine::GameObject::Create("SprintTrail", skeleton.bone(streak.start.bone));
+        node->transform()->localPosition = streak.start.offset;
         auto* trail = node->AddComponent<engine::TrailRenderer>();
         trail->SetSharedMaterial(FigureMaterials::SprintTrail());
         trail->time = 0.25f;
-        // Index 2 is the head, whose streak is wider than those of the feet.
-        trail->startWidth = i == 2 ? 0.12f : 0.08f;
+        trail->startWidth = streak.width;
         trail->endWidth = 0;
         trail->startColor = {1, 1, 1, 0.45f};
         trail->endColor = {1, 1, 1, 0};
         trail->maxPoints = 32;
-        // Stored in the order left foot, right foot, head; changing the anchors above changes what
-        // each slot means.
-        footballer.m_SprintTrails[size_t(i)] = trail;
+        footballer.m_SprintTrails[i] = trail;
     }
 }
 
